The compaction tests for zudedevance lines pass the same memory as source and destination, although `CopyConcLineSpan` is also declared to write into a separate destination. They do not check the line length it can report either, and `CopyConcLineAndKinds` has no direct test. A mistake that in-place work hides would go unnoticed.

Please cover compaction into separate memory in both widths, for the short cases, the long lines and the white-space count. The source must stay unchanged and the reported length must match the line. Also test the plain copy at each length of a sample text. Keep the present checks.

The table test and the long-line test both build one pointer, `line`, and pass it to `CopyConcLineSpan` as source and as destination. They do the same with `b.kinds.data()` for the two kinds arguments. The declaration says the destination may be the source itself, so a separate destination is an equal part of the contract. These tests never use it.

In-place work can hide a particular sort of mistake. As long as nothing has been dropped or collapsed, each character already stands where it belongs. A routine that advanced its output position without storing anything would therefore still show the right text for that stretch. The long-line test is the one most concerned with this, because its comment says that unchanged stretches are compacted many characters at a time.

The last optional argument, `line_length`, is also left out of these calls. It is declared to receive the number of characters before the line's 0, which differs from `written` because of the padding. The cutter tells its callers a line length that probably comes from this value. A wrong number should be caught at the routine itself, not only after a whole cut.

The table's first case shows the numbers. The text `abc\r\n\r\n  def` has 12 characters and the hit is from 9 to 12. Today the test expects the line `abc def`, a midpoint of 4 and `written` equal to 7, and it gets them with source and destination being the same memory. The 8-bit line is padded to 12 characters before its 0, and the UTF-16 line has 9 characters before its 0, because two blanks follow the seven.

With the new lines, the same case runs four ways: each width, in place and aside. In the 8-bit aside run the destination starts as 15 `#` characters, since a `Buffer` has three units more than its kinds count. The expected line is still `abc def` with five blanks and a 0, and the reported length must be 12. In the UTF-16 aside run the length must be 9. If the routine left `abc` unstored, the line would begin with `###` and the comparison would fail.

I want one helper, `Compact`, to run the routine, because the two tests already repeat the same set-up of width, pointers and results. It takes the buffer by const reference, works on a copy and returns the midpoint, `written`, the white-space count, the line and its kinds. The four ways stand in a small table, `kWays`, with a name for each, so a failure message tells which one went wrong. A table also fits better than one more nested loop, which would push the already deep body of the long-line test further to the right.

The helper must not make the aside runs pass by accident. If the other memory began as a copy of the source, unwritten characters and kinds would look right. I therefore fill its text with `#` and its kinds with 0. The fill also covers the three units that `Buffer` keeps at the end, so a terminator that is never written is not hidden by a zero that was there before. `LineText` still stops in that failing case, because a standard string keeps its own 0 after its last character.

After each aside run the source text in both widths and the source kinds are compared with the buffer that was given. The parameters are const, so this should hold without effort. It is still worth stating, because a cast inside the routine could break it silently. For the in-place runs the comparison makes no sense, so it depends on `way.aside`.

The length check belongs in the helper too, since the rule is the same for every input: the reported length plus one is the size of the string `LineText` returns, which includes the terminator. It then applies to the case where a zero ends the line, in both widths. It also applies to the long lines where the zero is the very first character and nothing is written before the padding.

In the long-line test the expectations themselves stay. `written`, the visible text, the kind of each letter and the midpoint are compared as before, only with the helper's results. I use structured bindings with the names the assertions already have, so most of them need no rewording. The comparison of kinds now reads the returned `kinds`, which come from the destination. That matters for the aside runs, where the source's kinds would prove nothing.

The white-space test calls the routine without either optional pointer, and I want to keep that call exactly as it is. The helper always passes both pointers, so replacing the call would lose the check that they may be omitted. I add a loop over the four ways after it instead. For ` red  \twine ` with the hit from 1 to 11, each way must give a midpoint of 1 and a count of 3.

The expected string in that loop happens to be the same for both widths. The compacted text ` red wine ` has 10 characters and the source has 12, so the 8-bit line gets two blanks of padding. The UTF-16 line ends in two blanks by its own rule. One literal therefore serves all four runs, which I note in a comment, because otherwise it looks like an oversight.

`CopyConcLineAndKinds` is declared to copy `count` kinds and `count` characters and to return `count`. The new test uses a 38-character text and every count from 0 to 38, in both widths, with a destination of `#` characters. For a count of 5 the destination must begin with `we dr` and go on with `#`, and its kinds must change in the first five places only. This pins both ends of the contract: nothing is missed within the count and nothing is touched after it. The count of 0 also confirms that an empty piece is harmless.

The main thing to check when this runs is the aside behaviour, since the expectations come from the declared contract of the routines and not from their bodies. I see no reason for the results to differ, as the declaration gives the same rules for both uses. The new name of the table test says that it now covers both. No production code has to change for any of this.

@@ -63,7 +63,52 @@
     }
 }
 
-TEST(CopyConcLineSpan, CompactsInPlaceInBothWidths) {
+// The ways a line is compacted: in either width, over its source or into
+// other memory.
+struct Way {
+    bool wide, aside;
+    const char* name;
+};
+constexpr Way kWays[] = {{false, false, " (8-bit)"},
+                         {true, false, " (UTF-16)"},
+                         {false, true, " (8-bit, aside)"},
+                         {true, true, " (UTF-16, aside)"}};
+
+struct Compacted {
+    int32_t midpoint = -1, written = -1;
+    int16_t white = -1;
+    std::u16string line; // with its padding and terminator
+    std::vector<uint16_t> kinds;
+};
+
+// Compacts a whole buffer one of the ways. The length told is that of the
+// line, and a line made aside leaves its source as it was.
+Compacted Compact(const Buffer& given, int32_t hit_start, int32_t hit_end, const Way& way) {
+    Buffer from = given, other = given;
+    other.text.assign(given.text.size(), u'#'); // nothing there looks like a line yet
+    other.kinds.assign(given.kinds.size(), 0);
+    std::string from_ansi = from.Ansi(), other_ansi = other.Ansi();
+    Buffer& to = way.aside ? other : from;
+    std::string& to_ansi = way.aside ? other_ansi : from_ansi;
+    const void* source = way.wide ? static_cast<const void*>(from.text.data())
+                                  : static_cast<const void*>(from_ansi.data());
+    void* line = way.wide ? static_cast<void*>(to.text.data()) : static_cast<void*>(to_ansi.data());
+    Compacted r;
+    int32_t length = -1;
+    r.midpoint = CopyConcLineSpan(hit_start, hit_end, source, line, r.white, from.kinds.data(),
+                                  from.kinds.data() + from.n(), to.kinds.data(), from.n(), way.wide,
+                                  &r.written, &length);
+    r.line = LineText(line, way.wide);
+    r.kinds.assign(to.kinds.begin(), to.kinds.begin() + r.written);
+    EXPECT_EQ(size_t(length) + 1, r.line.size()) << Shown(given.text) << way.name;
+    if (way.aside) {
+        EXPECT_TRUE(from.text == given.text && from_ansi == given.Ansi() && from.kinds == given.kinds)
+            << Shown(given.text) << way.name;
+    }
+    return r;
+}
+
+TEST(CopyConcLineSpan, CompactsInPlaceAndAsideInBothWidths) {
     const std::vector<uint16_t> crlf_kinds = {kLetter,  kLetter, kLetter, kControl, kControl, kControl,
                                               kControl, kBlank,  kBlank,  kLetter,  kLetter,  kLetter};
     struct Case {
@@ -106,28 +151,21 @@
         {"a zero ends the line", std::u16string(u"ab\0cd", 5), {}, 3, 5, u"ab", 0, {}, 2},
     };
     for (const Case& c : cases)
-        for (const bool wide : {false, true}) {
-            Buffer b(c.text, c.kinds);
-            int16_t white = -1;
-            int32_t written = -1;
-            std::string ansi = b.Ansi();
-            void* line = wide ? static_cast<void*>(b.text.data()) : static_cast<void*>(ansi.data());
-            const int32_t midpoint =
-                CopyConcLineSpan(c.hit_start, c.hit_end, line, line, white, b.kinds.data(),
-                                 b.kinds.data() + b.n(), b.kinds.data(), b.n(), wide, &written);
-            const std::string name = std::string(c.name) + (wide ? " (UTF-16)" : " (8-bit)");
+        for (const Way& way : kWays) {
+            const Buffer b(c.text, c.kinds);
+            const auto [midpoint, written, white, line, kinds] = Compact(b, c.hit_start, c.hit_end, way);
+            const std::string name = std::string(c.name) + way.name;
             EXPECT_EQ(midpoint, c.midpoint) << name;
             EXPECT_EQ(white, 0) << name;
             EXPECT_EQ(written, int32_t(c.line.size())) << name;
             // 8-bit lines keep the span's length; UTF-16 lines end in two blanks.
             const int32_t consumed = c.consumed < 0 ? b.n() : c.consumed;
             const std::u16string expected =
-                wide ? c.line + u"  " + u'\0'
-                     : c.line + std::u16string(size_t(consumed) - c.line.size(), u' ') + u'\0';
-            EXPECT_EQ(Shown(LineText(line, wide)), Shown(expected)) << name;
+                way.wide ? c.line + u"  " + u'\0'
+                         : c.line + std::u16string(size_t(consumed) - c.line.size(), u' ') + u'\0';
+            EXPECT_EQ(Shown(line), Shown(expected)) << name;
             if (!c.line_kinds.empty()) {
-                EXPECT_EQ(std::vector<uint16_t>(b.kinds.begin(), b.kinds.begin() + written), c.line_kinds)
-                    << name;
+                EXPECT_EQ(kinds, c.line_kinds) << name;
             }
         }
 }
@@ -135,7 +173,8 @@
 // Long lines are compacted many characters at a time where nothing changes:
 // each thing the compaction changes, put at every place around those blocks
 // (a blank after a block that ends in one among them), changes the line as
-// it does alone, in both widths, before the hit and after it.
+// it does alone, in both widths, in place and aside, before the hit and
+// after it.
 TEST(CopyConcLineSpan, LongLinesCompactAlikeWhereverTheirChangesFallAmongBlocks) {
     // Words of 3 letters and single blanks: "abc def ghi ...".
     std::u16string filler;
@@ -158,7 +197,7 @@
     for (const Change& change : changes)
         for (size_t at = 0; at + 1 < filler.size(); ++at)
             for (const bool hit_after : {true, false})
-                for (const bool wide : {false, true}) {
+                for (const Way& way : kWays) {
                     // A three-letter word as the hit: the last one, or the
                     // first one when the change comes after it.
                     if (hit_after ? at + 4 > filler.size() : at < 4)
@@ -172,26 +211,18 @@
                     for (size_t k = 1; k < expected.size(); ++k)
                         if (expected[k] == u' ' && expected[k - 1] == u' ')
                             expected.erase(k--, 1);
-                    Buffer b(text);
-                    std::string ansi = b.Ansi();
-                    void* line = wide ? static_cast<void*>(b.text.data()) : static_cast<void*>(ansi.data());
-                    int16_t white = -1;
-                    int32_t written = -1;
-                    const int32_t midpoint =
-                        CopyConcLineSpan(hit_start, hit_start + 3, line, line, white, b.kinds.data(),
-                                         b.kinds.data() + b.n(), b.kinds.data(), b.n(), wide, &written);
+                    const auto [midpoint, written, white, line, kinds] =
+                        Compact(Buffer(text), hit_start, hit_start + 3, way);
                     const std::string name = std::string(change.name) + " at " + std::to_string(at) +
-                                             (hit_after ? "" : ", hit first") +
-                                             (wide ? " (UTF-16)" : " (8-bit)");
+                                             (hit_after ? "" : ", hit first") + way.name;
                     ASSERT_EQ(written, int32_t(expected.size())) << name;
-                    EXPECT_EQ(Shown(LineText(line, wide).substr(0, expected.size())), Shown(expected))
-                        << name;
+                    EXPECT_EQ(Shown(line.substr(0, expected.size())), Shown(expected)) << name;
                     // Each letter's kind moves with it, those moved in a run
                     // as those moved one at a time.
                     const Buffer reference(expected);
                     for (size_t k = 0; k < expected.size(); ++k)
                         if (expected[k] >= u'a' && expected[k] <= u'z') {
-                            ASSERT_EQ(b.kinds[k], reference.kinds[k]) << name << ", letter " << k;
+                            ASSERT_EQ(kinds[k], reference.kinds[k]) << name << ", letter " << k;
                         }
                     if (!change.ends_line || !hit_after) {
                         EXPECT_EQ(midpoint, hit_after ? written - 4 : 0) << name;
@@ -208,6 +239,36 @@
     EXPECT_EQ(midpoint, 1);
     EXPECT_EQ(white, 3);
     EXPECT_EQ(Shown(LineText(b.text.data(), true)), Shown(std::u16string(u" red wine   ") + u'\0'));
+    // The 8-bit line is padded by two blanks, as many as end a UTF-16 one.
+    for (const Way& way : kWays) {
+        const Compacted r = Compact(Buffer(u" red  \twine "), 1, 11, way);
+        EXPECT_EQ(r.midpoint, 1) << way.name;
+        EXPECT_EQ(r.white, 3) << way.name;
+        EXPECT_EQ(Shown(r.line), Shown(std::u16string(u" red wine   ") + u'\0')) << way.name;
+    }
+}
+
+// A piece of any length comes whole, and what stands after it stays.
+TEST(CopyConcLineAndKinds, CopiesJustTheCharactersAndKindsAskedFor) {
+    const Buffer from(u"we drink red\r\n\r\n  wine today, and  tea");
+    const std::string from_ansi = from.Ansi();
+    const Buffer untouched(std::u16string(size_t(from.n()), u'#'));
+    for (int32_t count = 0; count <= from.n(); ++count)
+        for (const bool wide : {false, true}) {
+            Buffer to = untouched;
+            std::string to_ansi = to.Ansi();
+            const void* source = wide ? static_cast<const void*>(from.text.data())
+                                      : static_cast<const void*>(from_ansi.data());
+            void* dest = wide ? static_cast<void*>(to.text.data()) : static_cast<void*>(to_ansi.data());
+            EXPECT_EQ(CopyConcLineAndKinds(from.kinds.data(), to.kinds.data(), source, dest, count, wide),
+                      count);
+            EXPECT_EQ(wide ? to.Ansi() : to_ansi,
+                      from_ansi.substr(0, size_t(count)) + untouched.Ansi().substr(size_t(count)))
+                << count << (wide ? " (UTF-16)" : " (8-bit)");
+            std::vector<uint16_t> kinds = untouched.kinds;
+            std::copy(from.kinds.begin(), from.kinds.begin() + count, kinds.begin());
+            EXPECT_EQ(to.kinds, kinds) << count << (wide ? " (UTF-16)" : " (8-bit)");
+        }
 }
 
 TEST(BlankKindRunsOutsideSpan, BlanksMarkupOutsideTheHitAndMarksItInsideAndRightBefore) {
